The tool view's window tests build their scene with no say over the zoom factor, so the selection drag runs only where a view point and a picture point are the same size. A tool that confused view coordinates with picture coordinates would still pass. Let the test scene take a zoom factor, unchanged for the present tests, and cover three things: a drag in a magnified view, a drag in a reduced view, and conversion between picture and view when the two axes are zoomed differently. The selections must come out in picture coordinates.

The scene builder makes a titled window, puts a tool view in it, hands the view a 120 by 90 picture, gives the tool its defaults and makes it current. It takes no arguments and never sets a zoom factor. BTToolView starts with a zoom factor of 1 on both axes, so every scene built this way shows one picture point as one view point.

That hides a whole class of mistakes. BTToolView answers its tools as their coordinate converter, and that conversion is described as a zoom factor with no offset. At a factor of 1 the conversion is the identity. A tool that forgot to convert, converted twice or converted in the wrong direction would produce the same rectangle as a correct one. The drag therefore proves that events reach the tool, but says nothing about which coordinate space the result is in.

Take a press at view point (20.5, 20.5) and a release at (80.5, 60.5). In the scene as it is built today, the picture columns picked are 20 and 80 and the rows are 20 and 60. Covering both end pixels whole gives a box about 61 by 41. With a zoom factor of 2, the same pointer path lies over columns 10 and 40 and rows 10 and 30, so the box should be about 31 by 21. These sizes are far enough apart that a missing conversion cannot pass for rounding.

I want the zoom to be an optional argument of makeScene, with Size(1, 1) as its default. The calls that pass nothing keep the factor they have now. The alternative is to call setZoomFactor in each new test after the scene is built. That would work, but the view would then already be in the window with its tool current, and the tests would also be exercising a zoom change on a live view, which is a different subject.

Inside makeScene the factor goes in after the picture has been set and before the view is added to the window. At that point the view knows its picture, and no tracking zone has yet been set up for a shown window. I call setZoomFactor even for the default. Setting the value the view already has should change nothing, and a special case for 1 would only add a branch to the fixture.

The press, the moves and the release are written out inside the existing drag test. Two more drags would mean two more copies of the same XTest calls, so I move the sequence into a small helper, dragPointer. It presses where the pointer already is, walks through a list of view points and releases. The existing test keeps its two stops, (40.5, 20.5) and (60.5, 30.5), in the same order and with the same flushes, so the X server receives the same requests as before.

The helper deliberately leaves out the first move and the wait for the result. The caller has to move in first and wait until the view reports the pointer in its visible zone, because that is also where the crosshair is checked. The wait for a finalised path stays in the test too, so a failure is reported on the line of the test that needed it.

The pointer positions need some care with a zoomed view. I do not want the drags to depend on how the view sizes itself when the zoom changes, because that probably follows the picture but is not what these tests are about. In the magnified case every stop lies within 120 by 90 view points. In the reduced case every stop lies within 60 by 45. The drags therefore stay inside the picture whether or not the frame follows the factor.

For the reduced view I use a factor of 0.5, with a press at (5.5, 5.5) and a release at (30.5, 20.5). One view pixel now spans two picture pixels: view column 5 covers picture columns 10 and 11, and view column 30 covers 60 and 61. The box should start near 11 and be about 51 by 31. Without a conversion it would be about 26 by 16, and that fails clearly.

Exact equality would be wrong for these boxes. The present comment on the drag already says that root pixels name a pixel's top-left corner, so rows may be one off. At a factor of 0.5 one view row is two picture rows. Where inside a two-pixel span the edge falls is also a detail of the tool that I have no reason to pin here. I allow a difference of 1 in the magnified view. In the reduced view I allow 1 for the column and the size, and 3 for the starting row.

Both drags use the same factor on the two axes, so they cannot notice width and height being swapped in the conversion. A third test covers that without the pointer, using a factor of 2 across and 0.5 up. The picture rectangle (10, 20, 30, 40) must become (20, 10, 60, 20) in the view, and converting that back must give the first rectangle again. These factors are exact in binary floating point, so plain equality is safe in this test.

Each zoomed drag must also leave exactly one finalised path and exactly one undo group, just as one drag should at any zoom. The group count needs a wait, because the event's group probably closes only when the run loop comes round. Reading the count immediately after the path arrives could be too early.

The cursor stack is shared by the whole process, so a test that closes its window with the crosshair still pushed could disturb the ones after it. The existing drag test moves the pointer out beside the view and waits until the zone reports it gone before it closes the window. The two new drags do the same with the point (-30, 5), which lies left of the view whatever the zoom. They also check that the stack is back at the depth it had before the visit.

The comment at the head of the file lists what the tests cover, so it has to mention the magnified and reduced views and the conversions. Nothing outside the tests needs to change, since setZoomFactor, zoomFactor and the conversion operations are already public on BTToolView. What still has to be checked by running the tests is that the chosen tolerances suit the way the tool covers its end pixels, though they leave room for rounding either outward or to whole pixels.

@@ -1,5 +1,6 @@
 // The tool view in a real window under the test X server: tracking zones, the tool's cursor, and
-// a shape selection dragged out with XTest.
+// a shape selection dragged out with XTest, at the picture's own size, magnified and reduced; and the
+// view's conversions at a zoom factor.
 #include "paintkit/core/BTCGBitmapLayer.h"
 #include "paintkit/core/BTCreateShapeSelectionTool.h"
 #include "paintkit/core/BTToolView.h"
@@ -44,13 +45,15 @@
 };
 
 // A titled (key) window of 300 × 200 with the tool view at (50, 40) showing a 120 × 90 picture.
-Scene makeScene()
+// `zoom` is the view's zoom factor: how many view points one picture point takes on each axis.
+Scene makeScene(Size zoom = Size(1, 1))
 {
     Scene s;
     s.window = plat::Window::create(Rect(100, 300, 300, 200), WindowStyle::Titled);
     if (!s.window) return s;
     s.view = make<WatchedToolView>(Rect(50, 40, 10, 10));
     s.view->setImageImageProperties(BTCGBitmapLayer::workingBitmapLayerWithSize(Size(120, 90)).get(), Value());
+    s.view->setZoomFactor(zoom);
     s.window->contentView()->addSubview(s.view.get());
     s.tool->setDefaults();
     s.view->setCurrentToolForceSwitch(s.tool.get(), false);
@@ -65,6 +68,17 @@
     XFlush(xDisplay());
 }
 
+// Presses the left button where the pointer is, moves through `stops` (view points) and releases it.
+void dragPointer(const Scene& s, const std::vector<Point>& stops)
+{
+    Display* d = xDisplay();
+    XTestFakeButtonEvent(d, 1, True, 0);
+    XFlush(d);
+    for (const Point& stop : stops) movePointer(s, stop);
+    XTestFakeButtonEvent(d, 1, False, 0);
+    XFlush(d);
+}
+
 void movePointerAway()
 {
     XTestFakeMotionEvent(xDisplay(), -1, 1200, 20, 0);
@@ -89,13 +103,7 @@
     EXPECT_EQ(plat::Cursor::currentCursor(), plat::Cursor::crosshairCursor());
     EXPECT_EQ(plat::Cursor::stackDepth(), depth + 1);
 
-    Display* d = xDisplay();
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XFlush(d);
-    movePointer(s, Point(40.5, 20.5));
-    movePointer(s, Point(60.5, 30.5));
-    XTestFakeButtonEvent(d, 1, False, 0);
-    XFlush(d);
+    dragPointer(s, { Point(40.5, 20.5), Point(60.5, 30.5) });
     ASSERT_TRUE(runUntil([&] { return !s.view->finalPaths.empty(); }));
     // The picked pixels (10, 10) and (60, 30), both covered whole (root pixels name a pixel's
     // top-left corner, so the rows may be one off).
@@ -126,6 +134,81 @@
     s.window->close();
 }
 
+TEST(ToolViewWindow, ADragInAMagnifiedViewSelectsInPictureCoordinates)
+{
+    movePointerAway();
+    Scene s = makeScene(Size(2, 2));
+    ASSERT_TRUE(s.window);
+    s.window->makeKeyAndOrderFront();
+    ASSERT_TRUE(showAndWait(*s.window));
+    size_t depth = plat::Cursor::stackDepth();
+    movePointer(s, Point(20.5, 20.5));
+    ASSERT_TRUE(runUntil([&] { return s.view->isInVisibleZoneAndActive(); }));
+    EXPECT_EQ(plat::Cursor::currentCursor(), plat::Cursor::crosshairCursor());
+
+    dragPointer(s, { Point(50.5, 40.5), Point(80.5, 60.5) });
+    ASSERT_TRUE(runUntil([&] { return !s.view->finalPaths.empty(); }));
+    // The view pixels (20, 20) and (80, 60) lie in the picture pixels (10, 10) and (40, 30).
+    Rect path = s.view->finalPaths.back();
+    EXPECT_NEAR(path.origin.x, 10, 1);
+    EXPECT_NEAR(path.origin.y, 10, 1);
+    EXPECT_NEAR(path.size.width, 31, 1);
+    EXPECT_NEAR(path.size.height, 21, 1);
+    EXPECT_EQ(s.view->finalPaths.size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return s.view->undoManager()->undoGroupCount() == 1; }));
+
+    movePointer(s, Point(-30, 5));
+    ASSERT_TRUE(runUntil([&] { return !s.view->isInVisibleZoneAndActive(); }));
+    EXPECT_EQ(plat::Cursor::stackDepth(), depth);
+    movePointerAway();
+    s.window->close();
+}
+
+TEST(ToolViewWindow, ADragInAReducedViewSelectsInPictureCoordinates)
+{
+    movePointerAway();
+    Scene s = makeScene(Size(0.5, 0.5));
+    ASSERT_TRUE(s.window);
+    s.window->makeKeyAndOrderFront();
+    ASSERT_TRUE(showAndWait(*s.window));
+    size_t depth = plat::Cursor::stackDepth();
+    movePointer(s, Point(5.5, 5.5));
+    ASSERT_TRUE(runUntil([&] { return s.view->isInVisibleZoneAndActive(); }));
+
+    dragPointer(s, { Point(20.5, 15.5), Point(30.5, 20.5) });
+    ASSERT_TRUE(runUntil([&] { return !s.view->finalPaths.empty(); }));
+    // A view pixel spans two picture pixels each way, so a row one off moves the path by two.
+    Rect path = s.view->finalPaths.back();
+    EXPECT_NEAR(path.origin.x, 11, 1);
+    EXPECT_NEAR(path.origin.y, 11, 3);
+    EXPECT_NEAR(path.size.width, 51, 1);
+    EXPECT_NEAR(path.size.height, 31, 1);
+    EXPECT_EQ(s.view->finalPaths.size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return s.view->undoManager()->undoGroupCount() == 1; }));
+
+    movePointer(s, Point(-30, 5));
+    ASSERT_TRUE(runUntil([&] { return !s.view->isInVisibleZoneAndActive(); }));
+    EXPECT_EQ(plat::Cursor::stackDepth(), depth);
+    movePointerAway();
+    s.window->close();
+}
+
+TEST(ToolViewWindow, AZoomedViewConvertsEachAxisByItsOwnFactorBothWays)
+{
+    Scene s = makeScene(Size(2, 0.5));
+    ASSERT_TRUE(s.window);
+    EXPECT_EQ(s.view->zoomFactor(), Size(2, 0.5));
+    Rect inView = s.view->convertImageRectToViewRect(Rect(10, 20, 30, 40));
+    EXPECT_EQ(inView.origin.x, 20);
+    EXPECT_EQ(inView.origin.y, 10);
+    EXPECT_EQ(inView.size, Size(60, 20));
+    Rect inPicture = s.view->convertViewRectToImageRect(inView);
+    EXPECT_EQ(inPicture.origin.x, 10);
+    EXPECT_EQ(inPicture.origin.y, 20);
+    EXPECT_EQ(inPicture.size, Size(30, 40));
+    s.window->close();
+}
+
 TEST(ToolViewWindow, AZoneMovedAwayFromThePointerPostsOneExitedEvenWhenAskedTwice)
 {
     movePointerAway();
